The language-name table depends on rules that live only in comments: names end in their row's code in parentheses, and codes are unique. A mispasted name, a duplicated code or a missing row compiles today and surfaces later as a wrong language lookup. Make the build fail with a clear message when the table breaks these rules, and leave the names and codes as they are.

`lang_name_rows()` returns a `static const` array of 25 `LangNameRow` values, and nothing verifies its contents. The comment beside the return statement says that codes are unique, and every entry in the neighbouring rows follows the pattern of a name plus its code in parentheses. Both are conventions that whoever edits the table has to remember. They matter because `locale_utils.cpp` builds a map from `row.names[column]` to `row.code` with `insert_or_assign`, so a name that turns up in a second row silently replaces the first entry.

Take a paste error that leaves "English (en)" in the English column of the `ko` row. Today this compiles, and the later `ko` row overwrites the `en` row's entry, so "English (en)" maps to "ko". With the check, the tail of that name is "(en)" while the row's code is "ko", so `ends_in_code` returns false and the build stops. The correct "Korean (ko)" has the tail "(ko)" and passes.

A missing row is less obvious. `std::array` accepts fewer initialisers than its length, so with 24 rows the last element is value-initialised: its code and its six names are all empty, and the map gains an entry from "" to "". For that reason `ends_in_code` rejects an empty code explicitly. It also requires the name to be longer than the code plus two parentheses, which rejects a bare "(en)" as well as an empty name, and keeps the `substr` offset in range. A row with fewer than six names fails for the same reason, because its remaining names are empty.

I prefer `static_assert` to a runtime check or a unit test because the whole table consists of literals. Making `rows` `constexpr` is enough to evaluate the rules during compilation, and a broken table never reaches a running program. `string_view::ends_with` would be shorter, but it needs C++20 and I see no sign that the project requires that, so I compare the tail with `substr`. The helpers take the table as a template parameter, so they do not repeat the length 25. I keep the name rule and the code rule in separate assertions, so that the message says which one is broken. A duplicated code needs its own check, since two complete `en` rows would both satisfy the name rule.

Callers still receive a `const` reference to an array of the same type with static storage, and the rows keep their text and order. The comment about building the table on the first call becomes false once `rows` is `constexpr`, so it has to change too. No new runtime test is needed, because compiling the file exercises both assertions. Existing lookup tests should pass unchanged. While developing, it is worth temporarily breaking one name, duplicating one code and dropping one row, to confirm that each mistake stops the build with the expected message.

@@ -8,13 +8,45 @@
 
 namespace qvo {
 
+namespace {
+
+// True when name is some text followed by code in parentheses, as in "English (en)".
+constexpr bool ends_in_code(std::string_view name, std::string_view code) {
+    if (code.empty() || name.size() <= code.size() + 2) return false;
+    const std::string_view tail = name.substr(name.size() - code.size() - 2);
+    return tail.front() == '(' && tail.back() == ')' && tail.substr(1, code.size()) == code;
+}
+
+// Also false for the empty rows that std::array fills in when the table has too few.
+template <typename Rows>
+constexpr bool names_end_in_codes(const Rows& rows) {
+    for (const auto& row : rows) {
+        for (const auto& name : row.names) {
+            if (!ends_in_code(name, row.code)) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rows>
+constexpr bool codes_are_unique(const Rows& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->code == row->code) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Display names of the translation languages, one column per UI language in the order of
 // UI_LANGS (ko, en, ja, zh, zh-tw, th).
 const std::array<LangNameRow, 25>& lang_name_rows() {
-    // Built once on the first call; the names are string literals, so the string_views stay valid
+    // Built at compile time; the names are string literals, so the string_views stay valid
     // for the whole run. The length 25 is also fixed in the header's declaration, so a new row
     // means changing both.
-    static const std::array<LangNameRow, 25> rows{{
+    static constexpr std::array<LangNameRow, 25> rows{{
         {"en", {"영어 (en)", "English (en)", "英語 (en)", "英语 (en)", "英語 (en)", "ภาษาอังกฤษ (en)"}},
         {"ko", {"한국어 (ko)", "Korean (ko)", "韓国語 (ko)", "韩语 (ko)", "韓語 (ko)", "ภาษาเกาหลี (ko)"}},
         {"ja", {"일본어 (ja)", "Japanese (ja)", "日本語 (ja)", "日语 (ja)", "日語 (ja)", "ภาษาญี่ปุ่น (ja)"}},
@@ -41,6 +73,8 @@
         {"id", {"인도네시아어 (id)", "Indonesian (id)", "インドネシア語 (id)", "印度尼西亚语 (id)", "印尼語 (id)", "ภาษาอินโดนีเซีย (id)"}},
         {"ms", {"말레이어 (ms)", "Malay (ms)", "マレー語 (ms)", "马来语 (ms)", "馬來語 (ms)", "ภาษามลายู (ms)"}},
     }};
+    static_assert(names_end_in_codes(rows), "each language name must end in its row's code in parentheses");
+    static_assert(codes_are_unique(rows), "each language code must have only one row");
     // Lookups scan all rows and codes are unique, so the row order changes no lookup result.
     return rows;
 }
